In a narrow window the caption buttons do not stop at the edge of their strip. They are placed from right to left whatever the width, so the leftmost ones slide under the system menu icon or out of the frame. A click on the icon can then be answered as another button.

Caption buttons should appear only where the strip has room for them. Close should keep its place longest, then the system menu icon, then the others from right to left. A button without room should count as not shown, both for its rectangle and for hit testing. Wide frames must stay as they are.

FrameBorderIconRect takes one icon and works out where it sits. It starts at the right end of the caption strip and moves x left past each button that the layout shows, until it reaches the one asked for. Nothing in that walk looks at the left end of the strip. The system menu icon is answered separately, before the walk begins, as a square at s.Left. The two halves know nothing about each other, and that is the cause of the problem.

An example shows the effect. I take a frame 100 wide with a border of 4 and a caption of 18, in the normal state, with every icon set. The strip is {4, 5, 96, 22}, so h is 17 and w is 15. Close starts at 79, maximize at 62, minimize at 47 and rollup at 30. Tray then starts at 15 and help at -2. The system menu icon covers 4 to 21, so tray and help both lie over it, and help even starts outside the window.

FrameHitTest inherits the confusion. It tries every entry of kButtons and lets the last match win, and the system menu icon is the first entry. In that frame the point (17, 10) lies inside both the icon and tray, so the answer is kfpTrayButton. The point (8, 10) lies inside both the icon and help, so the answer is kfpHelpButton. Only the two columns 13 and 14 of the icon still give kfpSystemMenuIcon at that height.

Reordering kButtons so that the icon wins would hide the symptom in hit testing alone. FrameBorderIconRect would still return overlapping rectangles, and TSeCustomForm::GetBorderIconRect passes those straight on. The decision therefore belongs in the placement, and hit testing should simply follow it.

Shrinking the buttons is another possibility, but their width follows from the strip height, and a row of squeezed buttons would soon be too thin to hit. The interface already has a notion of a button that is not there, namely an empty rectangle. Using it for a button without room needs no new concept for callers. The painting code probably skips empty rectangles already, since hidden buttons produce them today, but that still has to be checked.

Next comes the question of which button gives way. Close is the one a user needs most, so it claims its room first and only has to stay inside the strip. The system menu icon comes second, because it holds the left end and bounds everything else. After it come maximize, minimize, rollup, tray and help, which is the order in which they already run from right to left. As the frame narrows, the row loses its leftmost buttons first, and the remaining ones keep their distance from the right edge.

This order is hard to express in a function that answers for a single icon, because whether one button fits depends on those that claimed room before it. I therefore want one pass that places the whole set and returns all seven rectangles, each with its icon and frame part. FrameBorderIconRect then picks the matching entry, and FrameHitTest goes through the same entries. The separate kButtons table is no longer needed, and the two functions cannot disagree about what is shown.

The pass keeps two bounds. The variable limit begins at s.Left and moves to the right side of the system menu icon once that is placed. The variable x changes its meaning slightly: it becomes the right end of the free room instead of the left side of the next button, so it begins at s.Right - 2. A button fits when x - w is not below limit. The first one without room ends the loop, since x only ever moves left and nothing after it should take a place that an earlier claim could not fill.

The spacing has to survive exactly. Two pixels stay free to the left of close, whichever button comes next, and two pixels stay free to the right of rollup and of help. For a frame 200 wide, close covers 179 to 194 and leaves x at 177, so maximize starts at 162 and minimize at 147, just as the existing comment says. Rollup then starts at 130, tray at 115 and help at 98, and these are also the values the present walk gives.

The rules about style and state need the same care. A tool window shows only close and the system menu icon. A minimized window drops maximize, rollup, tray and help but keeps minimize, and a rolled-up window drops only help. I collect these in one small predicate, separate from the question of room. The check for kbsNone stays in the placement ahead of the strip, because the reason in its comment still holds. An argument that is no single known icon, such as two bits combined, still gives an empty rectangle, because no entry matches it.

With the new rule, the frame 100 wide keeps close, maximize, minimize and rollup where they are. Rollup starts at 30, which is not below the limit of 21. Tray would start at 15, so it stays empty and so does help. The points (17, 10) and (8, 10) both become kfpSystemMenuIcon. With every icon set in the normal state, help starts at the width minus 102, so 123 is the narrowest width that shows the full row under these measures.

A second example covers the contest between the first two claims. In a frame 30 wide whose layout has only close and the system menu icon, the strip is {4, 5, 26, 22}. Close covers 9 to 24 today, and the icon covers 4 to 21 beneath it. Under the new rule close stays at 9, x drops to 7, and the icon would have to end at 21, so it is not shown. The point (12, 10) remains kfpCloseButton, while (6, 10) changes from kfpSystemMenuIcon to kfpCaption. If the strip cannot hold even close, the row is empty.

Because placed rectangles no longer overlap at these measures, the order of entries stops mattering for hit testing. A point where a button was left out keeps the answer found before the loop, which is kfpCaption above the client area. That is a sensible result, since the user gets a piece of caption there instead of a button. The comments have to follow: the one at the top of the file should say that buttons are placed as far as there is room, and the one at the hit test should explain why at most one entry matches.

Tests should fix both sides of the threshold. At width 123 with every icon, the help rectangle should start at 21, and at width 122 it should be empty while tray is still present. The two points in the frame 100 wide deserve hit test cases, and the frame 30 wide should confirm that close outlasts the system menu icon. The existing checks use a frame 300 wide, which has ample room, so I expect them to hold unchanged. It is also worth comparing a 200 wide frame in each window state with the present positions, since the spacing is the easiest thing to get subtly wrong.

@@ -1,10 +1,12 @@
 /*
  * Computes frame rectangles and hit tests from a layout and one shared set of desktop measures.
  * The client area is the base: the caption strip is cut from the space above it, the buttons are
- * placed inside that strip, and hit testing checks a point against those same rectangles. Results
- * change once GetFrameMetrics has refreshed the measures.
+ * placed inside that strip as far as it has room for them, and hit testing checks a point against
+ * those same rectangles. Results change once GetFrameMetrics has refreshed the measures.
  */
 #include "skin/se_framegeometry.h"
+
+#include <array>
 
 #include "platform/gui/Color.h"
 
@@ -32,6 +34,26 @@
 void GetFrameMetrics() { FrameMetrics() = ReadFrameMetrics(); }
 
 namespace {
+
+// A caption button, the frame part that a hit on it gives, and the rectangle it covers, which is
+// empty while the button is not shown.
+struct TCaptionButton {
+  unsigned Icon;
+  std::uint8_t Part;
+  TRect Area;
+};
+using TCaptionButtons = std::array<TCaptionButton, 7>;
+
+// Whether the icons, the style and the state of a framed layout ask for a button. Whether the strip
+// has room for it is decided by PlaceCaptionButtons.
+bool WantsButton(const TSeFrameLayout& layout, unsigned icon) {
+  if (!(layout.BorderIcons & icon)) return false;
+  if (icon == kbiClose || icon == kbiSystemMenu) return true;
+  if (layout.BorderStyle == kbsToolWindow) return false;
+  if (icon == kbiMinimize) return true;
+  if (layout.WindowState == kwsMinimized) return false;
+  return icon != kbiHelp || layout.WindowState != kwsRollup;
+}
 
 int CaptionHeightOf(TSeBorderStyle style) {
   switch (style) {
@@ -64,46 +86,55 @@
   return {c.Left, FrameMetrics().FrameWidth + 1, c.Right, c.Top};
 }
 
-TRect FrameBorderIconRect(const TSeFrameLayout& layout, unsigned icon) {
+namespace {
+
+// Places the caption buttons in the order of their claim to the strip: close, the system menu icon
+// at the left end, then the others. The first one without room ends the row; it and those after it
+// stay empty.
+TCaptionButtons PlaceCaptionButtons(const TSeFrameLayout& layout) {
+  TCaptionButtons buttons = {{{kbiClose, kfpCloseButton, {}},
+                              {kbiSystemMenu, kfpSystemMenuIcon, {}},
+                              {kbiMaximize, kfpMaximizeButton, {}},
+                              {kbiMinimize, kfpMinimizeButton, {}},
+                              {kbiRollup, kfpRollupButton, {}},
+                              {kbiTray, kfpTrayButton, {}},
+                              {kbiHelp, kfpHelpButton, {}}}};
   // A frameless layout must leave here: its client area starts at 0, so the strip would come out
   // upside down.
-  if (!(layout.BorderIcons & icon) || layout.BorderStyle == kbsNone) return {};
+  if (layout.BorderStyle == kbsNone) return buttons;
   const TRect s = FrameCaptionStrip(layout);
   const int h = s.Bottom - s.Top;
-  if (icon == kbiSystemMenu) return {s.Left, s.Top, s.Left + h, s.Bottom};
   const int w = h - 2;
   const int bh = h - 4;
   const int top = s.Top + 2;
   // Buttons run from right to left, and x moves only past those shown. In a 200 by 100 frame with
   // those measures the strip is {4, 5, 196, 22}, so close starts at 179, maximize at 162 and
   // minimize at 147.
-  int x = s.Right - 2 - w;
-  auto at = [&](int left) { return TRect{left, top, left + w, top + bh}; };
-  const bool minimized = layout.WindowState == kwsMinimized;
+  // The free room reaches from limit to x. In a frame 100 wide the system menu icon ends at 21 and
+  // tray would start at 15, so rollup at 30 is the last button shown.
+  int limit = s.Left;
+  int x = s.Right - 2;
+  for (TCaptionButton& b : buttons) {
+    if (!WantsButton(layout, b.Icon)) continue;
+    if (b.Icon == kbiSystemMenu) {
+      if (s.Left + h > x) break;
+      b.Area = {s.Left, s.Top, s.Left + h, s.Bottom};
+      limit = b.Area.Right;
+      continue;
+    }
+    if (b.Icon == kbiRollup || b.Icon == kbiHelp) x -= 2;
+    if (x - w < limit) break;
+    b.Area = {x - w, top, x, top + bh};
+    x -= b.Icon == kbiClose ? w + 2 : w;
+  }
+  return buttons;
+}
 
-  if (layout.BorderIcons & kbiClose) {
-    if (icon == kbiClose) return at(x);
-    x -= w + 2;
-  }
-  if (layout.BorderStyle == kbsToolWindow) return {};
-  if ((layout.BorderIcons & kbiMaximize) && !minimized) {
-    if (icon == kbiMaximize) return at(x);
-    x -= w;
-  }
-  if (layout.BorderIcons & kbiMinimize) {
-    if (icon == kbiMinimize) return at(x);
-    x -= w;
-  }
-  if ((layout.BorderIcons & kbiRollup) && !minimized) {
-    x -= 2;
-    if (icon == kbiRollup) return at(x);
-    x -= w;
-  }
-  if ((layout.BorderIcons & kbiTray) && !minimized) {
-    if (icon == kbiTray) return at(x);
-    x -= w;
-  }
-  if (icon == kbiHelp && layout.WindowState != kwsRollup && !minimized) return at(x - 2);
+}  // namespace
+
+TRect FrameBorderIconRect(const TSeFrameLayout& layout, unsigned icon) {
+  for (const TCaptionButton& b : PlaceCaptionButtons(layout))
+    if (b.Icon == icon) return b.Area;
   return {};
 }
 
@@ -115,17 +146,10 @@
   if (x < 0 || y < 0 || x >= w || y >= h) return kfpClient;
   if (y < c.Top) result = kfpCaption;
 
-  static constexpr struct {
-    unsigned icon;
-    std::uint8_t part;
-  } kButtons[] = {{kbiSystemMenu, kfpSystemMenuIcon}, {kbiClose, kfpCloseButton},
-                  {kbiMinimize, kfpMinimizeButton},   {kbiMaximize, kfpMaximizeButton},
-                  {kbiHelp, kfpHelpButton},           {kbiRollup, kfpRollupButton},
-                  {kbiTray, kfpTrayButton}};
-  // A hidden button yields an empty rectangle, which contains no point and leaves the result
-  // alone.
-  for (const auto& b : kButtons)
-    if (Inside(FrameBorderIconRect(layout, b.icon), x, y)) result = b.part;
+  // A button that is hidden or has no room yields an empty rectangle, which contains no point and
+  // leaves the result alone. The others do not overlap, so at most one of them matches.
+  for (const TCaptionButton& b : PlaceCaptionButtons(layout))
+    if (Inside(b.Area, x, y)) result = b.Part;
 
   // The other states have no sizing borders, so their edges keep the answer found so far.
   if (layout.WindowState != kwsNormal && layout.WindowState != kwsTray) return result;
